The sound manager tests never call SetPlayback, so starting a track part-way in and playing it muted are unchecked. The position in bytes is not checked either. The heard position is the demo's master clock, so a mistake there would shift the whole show while these tests still pass. Please cover a start point that counts as heard, a muted track that keeps real time, and settings changed during a track that affect just the next one. Also check the byte position, both while a track plays and when there is no stream. Existing checks must stay.

CSoundManager has a public SetPlayback(startSeconds, mute), documented as deciding how the next PlayFile plays. It also has GetPosition, which gives the heard position in bytes. The tests exercise neither. The playback test reads GetPositionSeconds before any track plays, starts stereo_tone.mp3 and checks that the position rises above zero, keeps rising and stays at or below 2.0 seconds. All of that describes a track played from its beginning with the default settings.

The gap matters because the position clocks the show. Suppose PlayFile dropped its start point and someone asked for stereo_tone.mp3 from 1.0 second. The position would begin near 0 instead of 1.0, and the show would run a second behind what was asked for. The existing assertions would still hold, since they only need a position that is positive, growing and no greater than 2.0. A mute flag that got lost would go unnoticed in the same way.

For the start point I want a test that asks for 1.0 second into the stereo track. One second at 44100 frames, with four bytes per frame, is 176400 bytes, and CAudioStream documents its position as including the skipped bytes. So right after PlayFile the byte position must be at least 176400 and the position in seconds at least 1.0. A manager that ignores the setting would report something close to 0 and fail both. These are lower bounds, so a slow machine cannot break them: playback only moves the position further up.

The same test should pin the stream length. GetLength is documented as the bytes of the whole track, yet the samples held in memory run only from the start point on, so returning just the remainder would be an easy mistake. I reuse the expectation from the playback test, 44100.0 * 2 * 4 within one MP3 frame. A remainder of about 176400 bytes would miss the expected 352800 by far more than the tolerance of 4608.

For mute, IsSilent says directly whether a device plays the stream, so the test asserts that it is true. That alone does not show that the show keeps its timing. I therefore take a steady_clock reading before PlayFile, wait for the position to pass 0.5 seconds, and compare the position with the elapsed time. If the position reads 0.503, at least about that much time must have passed. A clock running at double speed would reach 0.5 after roughly a quarter of a second and fail. I allow 0.05 seconds for a coarse timer. I set no limit in the other direction, because a loaded machine can legitimately delay the thread that reads the position.

The byte position and the position in seconds should describe the same moment, but they come from separate calls while the clock runs, so comparing them for equality would be flaky. A small helper reads the bytes, then the seconds, then the bytes again, and checks that the seconds lie between the two byte readings once BytesToSeconds has converted them. This needs a position that never goes back between readings. A silent real-time clock should satisfy that, whereas a device may only estimate what is heard, so I use the helper on muted streams only and say so in its comment.

SetPlayback is specified for the next PlayFile, so calling it during a track must leave that track alone. I start the stereo track muted at 1.5 seconds and then set 0.0 and unmuted. The current stream must still be silent and at 1.5 seconds or later. Playing the same file again must then give a position below 1.5. The same two-second track is the better choice here: on the one-second mono track, a leftover start of 1.5 might be limited to the end of the track and slip under the bound. That upper bound does assume less than 1.5 seconds between starting the track and reading its position, which I consider ample.

I leave one question open on purpose. The documentation does not say whether the settings survive a PlayFile and apply to the one after it, so the tests call SetPlayback before each play whose settings they check. I also do not assert that the unmuted stream has a device, because a silent stream is the documented fallback when none opens.

The case without a stream needs attention too. Today the byte position is not read there, and after the failed not_music.mp3 only the stream pointer and the message are checked. I add a zero byte position before the first track and after the missing file. For not_music.mp3 I first request a start of 0.5 seconds, muted. With no stream, both positions must be 0, whereas a manager that added the start point itself would report 0.5.

The rest is small. The playback test gains a check that the byte position is above zero and no greater than the length. The timing needs the chrono header, and the helper's uint64_t variables justify including cstdint directly. Every existing assertion stays, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +41,17 @@
     WaitFor([&] { return sound.GetPositionSeconds() > seconds; });
     return sound.GetPositionSeconds();
 }
+
+// Checks that the positions in bytes and in seconds tell the same moment. For a silent
+// stream, whose clock only goes forward between the readings.
+void ExpectPositionsAgree(const CSoundManager& sound)
+{
+    const uint64_t before = sound.GetPosition();
+    const double seconds = sound.GetPositionSeconds();
+    const uint64_t after = sound.GetPosition();
+    EXPECT_GE(seconds, sound.GetStream()->BytesToSeconds(before));
+    EXPECT_LE(seconds, sound.GetStream()->BytesToSeconds(after));
+}
 }
 
 TEST_F(SoundManagerTest, PlaysATrackByBareNameAndItsPositionAdvances)
@@ -51,6 +64,7 @@
     CSoundManager sound;
     EXPECT_EQ(sound.GetStream(), nullptr);
     EXPECT_EQ(sound.GetPositionSeconds(), 0.0);
+    EXPECT_EQ(sound.GetPosition(), 0u);
     ASSERT_TRUE(sound.PlayFile("stereo_tone.mp3"));
     ASSERT_NE(sound.GetStream(), nullptr);
     // Two seconds of stereo 16-bit audio, within one MP3 frame.
@@ -60,6 +74,8 @@
     EXPECT_GT(early, 0.0);
     EXPECT_GT(later, early);
     EXPECT_LE(later, 2.0);
+    EXPECT_GT(sound.GetPosition(), 0u);
+    EXPECT_LE(sound.GetPosition(), sound.GetStream()->GetLength());
 }
 
 TEST_F(SoundManagerTest, ASecondTrackReplacesTheFirst)
@@ -76,6 +92,49 @@
     EXPECT_GT(WaitPast(sound, 0.0), 0.0);
 }
 
+TEST_F(SoundManagerTest, AStartPointCountsAsHeard)
+{
+    CSoundManager sound;
+    sound.SetPlayback(1.0, false);
+    ASSERT_TRUE(sound.PlayFile("stereo_tone.mp3"));
+    // One second of stereo 16-bit audio is skipped.
+    EXPECT_GE(sound.GetPosition(), 44100u * 4);
+    EXPECT_GE(sound.GetPositionSeconds(), 1.0);
+    // The length is still that of the whole track.
+    EXPECT_NEAR(static_cast<double>(sound.GetStream()->GetLength()), 44100.0 * 2 * 4, 1152.0 * 4);
+    EXPECT_GT(WaitPast(sound, 1.0), 1.0);
+}
+
+TEST_F(SoundManagerTest, AMutedTrackKeepsRealTime)
+{
+    CSoundManager sound;
+    sound.SetPlayback(0.0, true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sound.PlayFile("stereo_tone.mp3"));
+    EXPECT_TRUE(sound.GetStream()->IsSilent());
+    const double heard = WaitPast(sound, 0.5);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(heard, 0.5);
+    // Never ahead of the real time, but for the grain of a coarse timer.
+    EXPECT_LE(heard, elapsed.count() + 0.05);
+    ExpectPositionsAgree(sound);
+}
+
+TEST_F(SoundManagerTest, PlaybackSettingsWaitForTheNextTrack)
+{
+    CSoundManager sound;
+    sound.SetPlayback(1.5, true);
+    ASSERT_TRUE(sound.PlayFile("stereo_tone.mp3"));
+    sound.SetPlayback(0.0, false);
+    // The current track goes on as it was started.
+    EXPECT_TRUE(sound.GetStream()->IsSilent());
+    EXPECT_GE(sound.GetPositionSeconds(), 1.5);
+    ExpectPositionsAgree(sound);
+    ASSERT_TRUE(sound.PlayFile("stereo_tone.mp3"));
+    // The same track again, now from its beginning.
+    EXPECT_LT(sound.GetPositionSeconds(), 1.5);
+}
+
 TEST_F(SoundManagerTest, ANameThatDoesNotResolveOrDecodeLeavesNoStream)
 {
     CSoundManager sound;
@@ -86,7 +145,13 @@
     EXPECT_NE(missing.find("[CSoundManager::PlayFile] CAudioSystem::CreateStream Failed!"),
               std::string::npos);
 
+    EXPECT_EQ(sound.GetPosition(), 0u);
+
+    // A start point counts for nothing without a stream.
+    sound.SetPlayback(0.5, true);
     const std::string broken = CaptureStderr([&] { EXPECT_FALSE(sound.PlayFile("not_music.mp3")); });
     EXPECT_EQ(sound.GetStream(), nullptr);
+    EXPECT_EQ(sound.GetPosition(), 0u);
+    EXPECT_EQ(sound.GetPositionSeconds(), 0.0);
     EXPECT_NE(broken.find("not_music.mp3"), std::string::npos) << broken;
 }
